The test that hiding all items files a hide for each shown item and a mouse-out for the hovered one is awkward to read. It works with offsets from an earlier count, repeats a long pair type on each check, and never says what the events before the call should be. The expected item events should read as one complete sequence, so that a wrong or missing early event also fails.

ItemEvents returns a std::vector of std::pair<int32_t, ContentItem*>, and that type is spelled out in its signature and again for its local variable. The hide-all test then spells out the pair three more times, because each EXPECT_EQ builds one expected pair by hand. It also stores the number of events in before, calls HideAllItems, fetches the list again, asserts that it grew by three, and indexes it at before, before + 1 and before + 2. A comment has to explain that these are indexes 3, 4 and 5.

The index arithmetic exists only because the test looks at the tail of the list. The whole list is short and known: two shows and a mouse-in from the TrackItem calls just above, then two hides and a mouse-out from HideAllItems. Since ItemEvents already returns a vector of comparable pairs, one vector comparison can replace the count, the size check and the three indexed checks. I give the vector type the name ItemEventList, so the helper and the expected value share one spelling. The remark about borrowed raw pointers moves to that name, because it describes the pairs and applies wherever they are used. A helper that returns only the events after a given index would also shorten the test, but it would keep the offset and still leave the first three events unexamined.

In the normal case, before is 3 and the second list has 6 entries, so the present checks look at entries 3 to 5. Under the new comparison the same 6 entries are matched from the first show of a to the mouse-out of a. The difference appears when an early event is wrong. Suppose the mouse-in left no item event but a still became the hovered item: before would be 2, the final size 5, and every present check on these events would pass. The new comparison expects 6 entries and fails on 5. Likewise, a first show filed with the wrong item goes unnoticed today and fails afterwards.

I keep the comparison fatal by using ASSERT_EQ. The present assertion stops the test because the lines after it index into the vector, and that reason disappears. However, the last check calls back() on log.events(), which is undefined for an empty container. Stopping on a mismatch means that back() is reached only when item events were really found. The checks that shown_items() is empty, that no item is hovered and that the last record is kHideAllItems keep their meaning.

One comment has to follow the change: it says that the hide-all record isn't among the three counted above, and nothing is counted any more. It should refer to the compared list instead. The test should still pin down the order of the hides, which follows the order of showing, and the mouse-out coming last; the vector comparison covers both because it is sensitive to order. StatsLog itself needs no change.

@@ -31,11 +31,13 @@
 
 using ItemPtr = std::shared_ptr<ContentItem>;
 
-// The item events logged, as (type, item) in order.
-std::vector<std::pair<int32_t, ContentItem*>> ItemEvents(const StatsLog& log) {
-  // The raw pointers are borrowed, for comparison with items the test still holds; they don't keep
-  // an item alive.
-  std::vector<std::pair<int32_t, ContentItem*>> found;
+// Item events as (type, item). The raw pointers are borrowed, for comparison with items the test
+// still holds; they don't keep an item alive.
+using ItemEventList = std::vector<std::pair<int32_t, ContentItem*>>;
+
+// The item events logged, in order.
+ItemEventList ItemEvents(const StatsLog& log) {
+  ItemEventList found;
   for (const auto& e : log.events()) {
     // The same list holds other kinds of record, such as item positions and the hide-all marker,
     // so indexes into the result differ from indexes into events().
@@ -80,21 +82,19 @@
     log.TrackItem(kItemShowThumbnail, a);
     log.TrackItem(kItemShowThumbnail, b);
     log.TrackItem(kItemMouseIn, a);
-    // Three events exist at this point (two shows and one mouse-in), so the new ones are found at
-    // indexes 3, 4 and 5.
-    const size_t before = ItemEvents(log).size();
     log.HideAllItems();
-    const auto events = ItemEvents(log);
-    // Stops the test on a wrong count, because the lines below index up to before + 2. Hides come
-    // first, in the order the items were shown, and the mouse-out comes last.
-    ASSERT_EQ(events.size(), before + 3);
-    EXPECT_EQ(events[before], (std::pair<int32_t, ContentItem*>{kItemHideThumbnail, a.get()}));
-    EXPECT_EQ(events[before + 1], (std::pair<int32_t, ContentItem*>{kItemHideThumbnail, b.get()}));
-    EXPECT_EQ(events[before + 2], (std::pair<int32_t, ContentItem*>{kItemMouseOut, a.get()}));
+    // The first row comes from the three calls above, the second from HideAllItems: the hides in
+    // the order the items were shown, and the mouse-out last.
+    const ItemEventList expected = {
+        {kItemShowThumbnail, a.get()}, {kItemShowThumbnail, b.get()}, {kItemMouseIn, a.get()},
+        {kItemHideThumbnail, a.get()}, {kItemHideThumbnail, b.get()}, {kItemMouseOut, a.get()},
+    };
+    // Stops the test on a difference, because back() below needs a log that isn't empty.
+    ASSERT_EQ(ItemEvents(log), expected);
     EXPECT_TRUE(log.shown_items().empty());
     EXPECT_FALSE(log.hovered_item());
     // The call also leaves a record of its own after the item events. It has another kind, so it
-    // isn't among the three counted above.
+    // isn't in the list compared above.
     EXPECT_EQ(log.events().back().kind, StatsLog::kHideAllItems);
   });
 }
